The command-line tests wait for the server process without any limit, both when they read the line that announces its port and when they collect its exit code. A server that stays silent, or that keeps running when it should exit, hangs the whole test run and leaves no hint of the cause. Such a server should instead fail the waiting test within a bounded time, with a message saying what did not happen, and should not be left running. Waiting on a server that never started should report -1. Healthy servers must give the same results as today, and a test should pin down the bounded wait for the exit.

Two helpers in this test block on the child process. exitCode calls waitpid with no options, so it returns only once the child has ended. readLine calls read one byte at a time on the child's stdout, so it returns only at a newline, at end of file or on an error. Neither has a deadline, so a server that neither prints its line nor exits stops the test program there, and no expectation after that point is ever evaluated.

This matters because these tests exist to catch a server that misbehaves. The check on `--help` expects exit code 0. If a regression made the server ignore that flag and start serving, the check would not report a wrong code but would wait forever. RawConnection already follows the opposite policy: its reads give up after a few real seconds, so that a faulty server fails the test instead of hanging it. The process helpers should follow the same rule.

For the exit I poll waitpid with WNOHANG every 10 ms until a deadline on the steady clock. An alarm signal could interrupt a blocking waitpid, but it would bring a handler and process-wide state into a test program that also runs client code. Polling needs nothing global, and it delays a normal exit by little more than one 10 ms step. When the deadline passes, exitCode records a failure that says the server is still running, kills it with SIGKILL and reaps it. The existing return expression then gives -1, because the child ended by a signal.

For the line I put poll in front of each one-byte read, with the time left until one common deadline. A fresh time-out per byte would let a server that drips characters stretch the wait, so the deadline covers the whole line. The remaining time has to be checked before the call, because poll treats a negative time-out as infinite. End of file still counts as readable, so a server that exits without printing anything returns an empty line at once, as it does now. On a time-out, readLine reports what has arrived so far, kills the server and returns an empty string, so announcedPort yields 0. It needs the pid for that, which is why it takes the Process instead of the descriptor.

The new kill calls for one precaution. If the spawn fails, the pid is probably still -1, and kill with -1 signals every process the user may signal. So exitCode returns -1 early for a pid that is not positive, after closing the pipe. Today waitpid with -1 would wait for any child, and without children it would fail and leave status at 0, which reads as a clean exit. In readLine the case does not arise: with no child holding the write end, the read end should report end of file rather than time out.

The default limit is 30 seconds. It is meant to be far longer than a healthy start or shutdown takes, even on a loaded machine, since its only purpose is to end a hang. Whether the server has a drain period on SIGTERM that comes near this value still has to be checked, though I think it unlikely.

A few values show the effect. For the output "listening on 127.0.0.1:4711" followed by a newline, announcedPort returns 4711 both before and after. A `--help` process that exits with 0 still gives 0. A server that is serving and has received no signal blocks exitCode forever today; with a limit of 200 ms it produces one failure and the result -1.

That last case is worth a test, and it is the reason exitCode takes the time-out as a parameter: no test should sit through 30 seconds. The test starts a normal server, waits for its port, and uses EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h to require exactly one failure containing "still running", then checks for -1. The silent-server path in readLine stays without a test of its own, because I know of no flag that makes the server start and print nothing.

@@ -4,9 +4,11 @@
 
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,23 +56,52 @@
     return process;
 }
 
-int exitCode(const Process& process) {
+// The longest wait for a server to print its line or to exit: one that hangs fails the test
+// instead of hanging it.
+constexpr std::chrono::seconds kServerTimeout{30};
+
+// -1 when the server never started or a signal ended it. One still running at the time-out is killed.
+int exitCode(const Process& process, std::chrono::milliseconds timeout = kServerTimeout) {
+    if (process.pid <= 0) {  // kill(-1) would reach far more than the server
+        close(process.out);
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    waitpid(process.pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(process.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the server is still running after " << timeout.count() << " ms";
+        kill(process.pid, SIGKILL);
+        waitpid(process.pid, &status, 0);
+    }
     close(process.out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string readLine(int fd) {
+// The next line of the server's stdout. A server that does not finish it in time is killed.
+std::string readLine(const Process& server) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerTimeout;
     std::string line;
-    char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{server.out, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "no whole line from the server in time, only: " << line;
+            kill(server.pid, SIGKILL);
+            return {};
+        }
+        char c = 0;
+        if (read(server.out, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
 }
 
 // The port of a server started with "--listen 127.0.0.1:0", from the line it prints first.
 std::uint16_t announcedPort(const Process& server) {
-    const std::string line = readLine(server.out);
+    const std::string line = readLine(server);
     std::smatch match;
     EXPECT_TRUE(std::regex_match(line, match, std::regex(R"(listening on 127\.0\.0\.1:(\d+))"))) << line;
     return match.empty() ? 0 : static_cast<std::uint16_t>(std::stoi(match[1].str()));
@@ -108,6 +139,18 @@
     EXPECT_EQ(exitCode(spawnServer({"--listen", "127.0.0.1:0"})), 2);
     EXPECT_EQ(exitCode(spawnServer({"--nonsense"})), 2);
     EXPECT_EQ(exitCode(spawnServer({"--help"})), 0);
+}
+
+// Nobody tells this server to stop, so waiting for its exit has to give up and kill it.
+TEST(CommandLineTest, WaitingForAServerThatKeepsRunningFailsInsteadOfHanging) {
+    using namespace std::chrono_literals;
+    vx::test::TempDir dir;
+    const Process server = spawnServer(
+        {"--content", dir.path().string(), "--listen", "127.0.0.1:0", "--db", (dir.path() / "events.sqlite").string()});
+    EXPECT_NE(announcedPort(server), 0);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = exitCode(server, 200ms), "still running");
+    EXPECT_EQ(code, -1);
 }
 
 TEST(CommandLineTest, PortZeroPrintsTheChosenPortAndServesUntilTerminated) {
